Saving the preferences can produce a file that the next start refuses. Opening sets a file aside when it brings more than maxNamesInFile names or exceeds SafeFile's size limit, but saving checks only how deeply each value is nested. One large XML value, or several medium ones together, can therefore cost the user every stored preference at the next start. Saving should keep such values in a form that the next start accepts and reads back unchanged. If the resulting file would still be refused, the save should fail and leave the existing file untouched.

The open path and the save path disagree about which files are acceptable. openFile asks SafeXmlParser::canJuceReadFile with maxNamesInFile as its bound, and a file that fails this check goes to setAside. The defaults then apply. save() has to produce a file that passes the same check, and today it looks at only part of it.

That part is the nesting depth. For each value, save() parses the text and compares depthOf plus two with SafeXmlParser::maxDepth. A value that is too deep goes into the val attribute as text, and the comment there gives the reason: the whole file would otherwise be set aside when it is next read. The same reasoning holds for the number of names, but nothing in the loop counts them.

The gap exists because the two limits on names are far apart. SafeXmlParser::parse accepts a text of up to 200000 names, while maxNamesInFile is 10000 for the whole file. Any value between those two that is not nested too deeply parses, passes the depth check and goes in as child elements. Its tags and attribute names then count against the file's bound.

A concrete case has two keys: language holding "pt", and foreign holding an element A with 11999 empty children B, which makes 12000 names. Today the file gets one name for PROPERTIES, three for the language entry (VALUE, name, val), and 2 + 12000 for the other entry. That is 12006 names. The save succeeds, but the next start moves the file away and the language is gone along with everything else.

The value need not even be new. If foreign already sits in the file as text in a val attribute, its tags are only characters there, so the file loads. The next change to any other preference triggers a save, which parses that text and expands it into elements. A file that was fine becomes one that is refused, and the change that caused it had nothing to do with the large value.

The remedy is already in the loop: a value that does not fit as elements goes in as its text and reads back the same. I only have to extend the decision from depth alone to depth and names. The names bound belongs to the whole file, though, so the decision cannot be made for one value in isolation. It has to be made over all the values before the loop writes them.

So I want a helper that parses every value and returns either its element or null, where null means text. It starts from the cost of a file in which every value is text: one name for PROPERTIES and three per value. What remains up to maxNamesInFile is spare. A value written as elements loses the val attribute and gains its own names, so it uses its name count minus one from the spare amount.

The order in which values claim the spare names matters. Going by key order would let one big value use up the allowance and push ordinary small values into text. Sorting by name count and serving the smallest first leaves the usual values in their usual form, and only the large ones change. In the example the spare amount is 10000 - 1 - 6 = 9993. The foreign value needs 11999, so it becomes text, and the file brings 7 names.

The other case is two values of 6000 names each. Either one fits alone, but today both go in as elements and the file brings 12005 names. Under the new rule the first takes 5999 of the 9993 spare names and leaves 3994. The second does not fit and becomes text, for a total of 6006. A check against a fixed limit per value would miss this case unless that limit were set needlessly low.

I considered two simpler answers and reject both. Raising maxNamesInFile would weaken a bound that exists because JUCE's properties file searches the earlier values for each one it adds. Refusing large values in setValue or setXmlValue would drop data that can be stored perfectly well, and it would do nothing for a large text that is already in the file.

Text form does not solve everything. Escaping makes it longer, since each angle bracket becomes an entity, and SafeFile reads at most 8 MB. The keys alone can also exceed the names bound: 3333 text values give exactly 10000 names, and one more goes over. For these cases save() should compare the finished text with SafeFile::maxFileSize and pass it to SafeXmlParser::canParse with maxNamesInFile. When either check fails, it returns false before SafeFile::replace.

Returning false there is the right outcome, because the class already treats a failed save as one that leaves the last good file. The needs-saving flag stays set, since it is cleared only after a successful replace, so a later save tries again. A caller of saveIfNeeded can notice the difference: it now gets false where it used to get true for a file that the next start would have moved away.

My own count should agree with the parser's, which is documented as tags plus attribute names, each counted where it appears. Text nodes must count as zero, because JUCE stores their content as an attribute and a plain getNumAttributes would include it. Whether the parser also counts closing tags still has to be checked. If it does, the final canParse call still keeps a refused file from being written. The extra scan of the finished text is linear and probably negligible for the few values the program stores.

Tests should store the 12000-name value next to a language, save, reopen, and expect both the language and an equivalent element from getXmlValue, with no ".unreadable" file beside the preferences. A second test should use the two 6000-name values, and a third should check that a small XML value beside a huge one is still written as a child element. A last one should store a text longer than 8 MB, expect saveIfNeeded to return false, and compare the file's bytes with those from before. Values that fit within both bounds keep their present form, so ordinary files should come out as they do now.

@@ -6,6 +6,10 @@
 
 #include "platform/config/UserConfigFolder.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vantel
 {
 
@@ -37,6 +41,66 @@
 
         return deepest + 1;
     }
+
+    /** The names an element brings to the file: its tag and its attributes, and those of the
+        elements in it (text brings none). */
+    int namesIn (const juce::XmlElement& element)
+    {
+        if (element.isTextElement())
+            return 0;
+
+        int names = 1 + element.getNumAttributes();
+
+        for (auto* child : element.getChildIterator())
+            names += namesIn (*child);
+
+        return names;
+    }
+
+    /** The names of a value that goes in as its text: VALUE, name and val. */
+    constexpr int namesPerTextValue = 3;
+
+    /** For each value the element that save() writes, or null where the value goes in as its text.
+
+        A value goes in as elements only where the file stays within what the reader takes, as the
+        whole file would otherwise be set aside when next read: two levels deeper (PROPERTIES and
+        VALUE) the value must keep to the parser's depth, and all values together must keep to
+        maxNamesInFile. Those with the fewest names are served first, so that one large value does
+        not turn the others into text. */
+    std::vector<std::unique_ptr<juce::XmlElement>> parseValuesThatFit (const juce::StringArray& values)
+    {
+        std::vector<std::unique_ptr<juce::XmlElement>> elements;
+        std::vector<std::pair<int, size_t>> candidates;     // number of names, index of the value
+
+        for (auto& value : values)
+        {
+            auto xml = SafeXmlParser::parse (value);
+
+            if (xml != nullptr && depthOf (*xml) + 2 > SafeXmlParser::maxDepth)
+                xml.reset();
+
+            if (xml != nullptr)
+                candidates.emplace_back (namesIn (*xml), elements.size());
+
+            elements.push_back (std::move (xml));
+        }
+
+        std::sort (candidates.begin(), candidates.end());
+
+        // What PROPERTIES and the values leave over when all of them are text. An element comes
+        // in place of the val attribute, so it takes one name less than it has.
+        int spareNames = GlobalPreferences::maxNamesInFile - 1 - namesPerTextValue * values.size();
+
+        for (const auto& [names, index] : candidates)
+        {
+            spareNames -= names - 1;
+
+            if (spareNames < 0)
+                elements[index].reset();
+        }
+
+        return elements;
+    }
 }
 
 //==============================================================================
@@ -81,6 +145,7 @@
 
     // JUCE's reader would hang or read past its buffer on such a file (or wait on a named pipe),
     // taking the host down while it loads us. Should it stay in place, it is not even opened.
+    // save() writes no file that is refused here for its size or its names (isReadableNextTime).
     if (preferencesFile.existsAsFile() && ! SafeXmlParser::canJuceReadFile (preferencesFile, maxNamesInFile)
          && ! setAside (preferencesFile))
         preferencesFile = juce::File();
@@ -95,6 +160,17 @@
             file->reload();
         else
             file = std::make_unique<PreferencesFile> (*this, juce::File(), options);
+    }
+}
+
+namespace
+{
+    /** True if openFile will take a file of this text: the limits it sets there, applied before
+        the file is written. */
+    bool isReadableNextTime (const juce::MemoryOutputStream& text)
+    {
+        return text.getDataSize() <= SafeFile::maxFileSize
+            && SafeXmlParser::canParse (text.toString(), GlobalPreferences::maxNamesInFile);
     }
 }
 
@@ -158,6 +234,7 @@
     // all of them).
     juce::XmlElement document ("PROPERTIES");
     const auto& properties = file->getAllProperties();
+    auto elements = parseValuesThatFit (properties.getAllValues());
 
     for (int i = properties.size(); --i >= 0;)
     {
@@ -165,12 +242,8 @@
         document.prependChildElement (value);
         value->setAttribute ("name", properties.getAllKeys()[i]);
 
-        // A value goes in as elements only where the file, two levels deeper (PROPERTIES and
-        // VALUE), stays within what the reader takes: a deeper one goes in as its text, which
-        // reads back the same, where the whole file would otherwise be set aside when next read.
-        auto xml = SafeXmlParser::parse (properties.getAllValues()[i]);
-
-        if (xml != nullptr && depthOf (*xml) + 2 <= SafeXmlParser::maxDepth)
+        // XML that does not fit as elements goes in as its text, which reads back the same.
+        if (auto& xml = elements[(size_t) i])
             value->addChildElement (xml.release());
         else
             value->setAttribute ("val", properties.getAllValues()[i]);
@@ -179,6 +252,10 @@
     juce::MemoryOutputStream text;
     document.writeTo (text, {});
 
+    // The last good file is worth more than a new one that would be set aside when next read.
+    if (! isReadableNextTime (text))
+        return false;
+
     if (! SafeFile::replace (target, text.getData(), text.getDataSize()))
         return false;
 
